Several file tests promise that a failed or refused command touches nothing, but they look at only one file, a list of names or mere existence, so a stray file or damaged content elsewhere would pass. Make the failed shape, save and export, the sweep, the refused and failed start-ups and the renamed folder answer for the contents of the folders involved. Also cover settings that do not fit on the disk, a save or picture export with nowhere to write, and the sweep's age limit. The existing guarantees must stay checked; the program itself should not change.

These tests carry strong promises in their comments and weaker checks in their bodies. The clearest example is the drawing file linked out of its folder. After a refused start, the test reads `draw.dat` in folder `b` and expects the single line "1", but it looks at nothing else in either folder.

One of the links in that test leads to `b.path + "/gone.dat"`, which does not exist. If the start followed that link and created the file before refusing, `b`'s `draw.dat` would still hold "1" and the present check would pass. With a comparison of the whole folder, the same run reports "new gone.dat" and fails. That is the kind of gap I want to close.

The same shape recurs elsewhere. The sweep test asks only `fs::exists` for each entry, so a kept `StartUp.ilf` that start-up emptied would count as kept. The failed picture export looks at the names in `MyFiles` but not at their contents or at the program folder above. The refused save does compare the old settings, the drawing and the names in `MyFiles`, but a file dropped beside `draw.dat` would escape it.

I could add one more targeted assertion to each test, but every such assertion names something I have already thought of, and stray files are by nature the ones nobody named. Taking the state of a folder before and after is both shorter and stricter. So I want a function that maps each path below a folder to what lies there, and a second that says in words what differs between two such maps.

The state has to distinguish three kinds of entry: a file with its content, a link with the place it names, and a folder. The link test must come first, because `is_directory` on a directory entry follows links and would take a link to a folder for a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads out of the tree is recorded as a link and its target is not pulled in.

I prefer a textual difference to comparing two maps with `EXPECT_EQ`. A settings file has hundreds of lines, and a failed map comparison would print the contents of both folders. A string such as "changed MyFiles/drawn.ilf" says what went wrong at once. It also lets a test state an expected change exactly, so a successful save can be held to writing its own file and no other.

These checks are worth only as much as the comparison beneath them: if it always returned an empty string, every "nothing changed" check would pass. It therefore gets a test of its own. That test rewrites a file with content of the same length ("one" to "uno"), points a link elsewhere, removes one file and makes another, and expects "changed a", "changed link", "gone sub/b" and "new sub/c" in path order. A folder put where a file was must also show as a change.

I leave write times out of the state. A shape that fails for lack of disk space probably has its partial bytes written and then cut off again, so `draw.dat` may well carry a new time although its content is right. The promise there is about content. The folder-in-use test already compares the write time of `draw.dat`, and that check stays beside the new one.

One scenario is missing altogether: the disk running full during a settings save. The shape test covers the drawing record at several limits, and `WriteLimit` is there to do the same for settings, since sequential writes go through it. I first save without a limit to learn the full size, then allow 0 bytes, 1 byte, 1000 bytes and one byte less than the whole. With 1000 bytes the expected outcome is "Disk full", the button still reading "Save", and no difference in the folder. The same save without the limit must then reproduce the full file.

That scenario runs both over an old file and where no file of that name exists, because the two fail differently. Over an old file the danger is losing the old settings; for a new one it is a half-written file that looks real. When the save goes through, the difference must read "changed MyFiles/drawn.ilf" in the first situation and "new MyFiles/drawn.ilf" in the second. I keep the drawing switch out of this test so that the byte limit concerns the value lines alone.

A related case is a save or picture export whose target folder does not exist. It should say "Path not found" and must not create the folder on the way; a picture export with an empty current file says "Bad file name or number". The program already gives these messages after a failed start-up, and I expect the same after a normal one, because the missing parent folder is the same condition. A shape already drawn and an older settings file lie in the folder as witnesses.

For the sweep, the expected state is the state before start-up minus the entries marked as not kept, which also catches anything start-up might add. The sweep through a linked `MyFiles` gets a neighbouring file that must survive in both cases. Start-up uses only very old and very new files there, so I also call `removeOldTempFiles` directly with files three hours and one hour old: four hours removes neither, two hours removes the older, and half an hour removes the other. An ordinary `notes.tmp` of three hours stays throughout.

For the folder in use, I repeat the refusal for the plain path, the path with "/." and the path through "MyFiles/..", and compare the folder after each of the three. For the folder renamed under a running program, the states are compared after each shape: the first program's shape may change only `draw.dat` in the moved folder, and the second's only the one in the new folder. Comparing just the final lines, as now, cannot tell which program wrote what and when.

After the failed start-up, the present loop collects bare file names and prints only the first of them. Comparing against an empty state demands the same emptiness and names every stray entry by its path. No existing guarantee becomes weaker: the name lists, existence checks and captions remain, and this one loop is replaced by an equivalent. The extra cost is reading small folders twice, which hardly matters beside starting the program.

@@ -2,7 +2,8 @@
 // a fresh program, a drawing record that does not fit on the disk, a drawing
 // file that is not whole records, a picture export without the memory for
 // it, damaged files read in bounded memory, the temporary files a killed save
-// leaves, and a fresh program folder.
+// leaves, a fresh program folder, settings that do not fit on the disk, and
+// what a command that fails or is refused leaves in the folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +54,66 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything in a folder and in the folders below it, by its path from
+// there: a file with its content, a link with the place it names, a folder.
+// Links are not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = out[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file " + readFile(e.path().string());
+    }
+    return out;
+}
+
+// What differs between two states of a folder, one entry a line in the order
+// of the paths, with "new", "gone" or "changed" before the path; empty when
+// nothing does. The contents are not shown: they can be long.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> words;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) words[path] = "gone";
+        else if (now->second != what) words[path] = "changed";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) words[path] = "new";
+    std::string out;
+    for (const auto& [path, word] : words) out += word + " " + path + "\n";
+    return out;
+}
+
+// The checks that a command touched nothing rest on the two functions above:
+// every kind of change must show in them, and no change must show as none.
+TEST(FolderStates, EveryKindOfChangeShows) {
+    TempFolder folder;
+    const std::string a = folder.path + "/a", link = folder.path + "/link", sub = folder.path + "/sub";
+    fs::create_directory(sub);
+    writeFile(a, "one");
+    writeFile(sub + "/b", "two");
+    fs::create_symlink("a", link);
+    const FolderState before = stateOf(folder.path);
+    EXPECT_EQ(before,
+              (FolderState{{"a", "file one"}, {"link", "link a"}, {"sub", "folder"}, {"sub/b", "file two"}}));
+    EXPECT_EQ(changes(before, stateOf(folder.path)), "");
+
+    writeFile(a, "uno"); // of the same length
+    fs::remove(link);
+    fs::create_symlink("sub", link);
+    fs::remove(sub + "/b");
+    writeFile(sub + "/c", "");
+    const std::string all = "changed a\nchanged link\ngone sub/b\nnew sub/c\n";
+    EXPECT_EQ(changes(before, stateOf(folder.path)), all);
+    // a folder where a file was
+    fs::remove(a);
+    fs::create_directory(a);
+    EXPECT_EQ(changes(before, stateOf(folder.path)), all);
 }
 
 // ---- the largest canvas -------------------------------------------------------------
@@ -111,12 +173,14 @@
         SCOPED_TRACE(fits);
         run("down Form2 1 0 10 10\nup Form2 1 0 40 10\n"); // a new drawing after the last load's run
         ASSERT_EQ(drawing(), FirstRecord);
+        const FolderState before = stateOf(folder());
         {
             WriteLimit limit(fits);
             run("down Form2 1 0 20 20\nup Form2 1 0 50 50\n");
         }
         EXPECT_EQ(messages(), "Disk full\n");
         EXPECT_EQ(drawing(), FirstRecord);
+        EXPECT_EQ(changes(before, stateOf(folder())), "");
         run("down Form2 1 0 70 70\nup Form2 1 0 90 70\n");
         EXPECT_EQ(drawing(), FirstRecord + ThirdRecord);
 
@@ -134,12 +198,80 @@
     // a drawing file that went missing, which the append would make
     run("down Form2 1 0 10 10\nup Form2 1 0 40 10\n");
     fs::remove(cx::drawFilePath(p));
+    const FolderState without = stateOf(folder());
     {
         WriteLimit limit(5);
         run("down Form2 1 0 20 20\nup Form2 1 0 50 50\n");
     }
     EXPECT_EQ(messages(), "Disk full\n");
     EXPECT_FALSE(fs::exists(cx::drawFilePath(p)));
+    EXPECT_EQ(changes(without, stateOf(folder())), "");
+}
+
+// Settings that the disk takes only in part are not saved at all, wherever
+// the disk runs full in them: the message, no success shown, and the folder
+// as it was, an old file of that name included. With room on the disk the
+// same save writes its own file and no other.
+TEST_F(DrawingFile, ASaveThatDoesNotFitLeavesTheFolderAsItWas) {
+    save(file(), 3);
+    ASSERT_EQ(messages(), "(none)\n");
+    const std::string whole = readFile(file());
+    const long long size = static_cast<long long>(whole.size());
+    ASSERT_GT(size, 1001);
+    for (const bool replaces : {true, false}) {
+        // nothing fits, part of the first line, some of the lines, all but
+        // the last byte
+        for (const long long fits : {0LL, 1LL, 1000LL, size - 1}) {
+            SCOPED_TRACE(std::to_string(fits) + (replaces ? " bytes, over an old file" : " bytes, a new file"));
+            fs::remove(file());
+            if (replaces) writeFile(file(), "old settings\r\n");
+            p.f3.Command3->setCaption("Save");
+            const FolderState before = stateOf(folder());
+            {
+                WriteLimit limit(fits);
+                save(file(), 3);
+            }
+            EXPECT_EQ(messages(), "Disk full\n");
+            EXPECT_EQ(p.f3.Command3->caption(), "Save");
+            EXPECT_EQ(changes(before, stateOf(folder())), "");
+
+            save(file(), 3);
+            EXPECT_EQ(messages() + p.f3.Command3->caption(), "(none)\nSaved");
+            EXPECT_EQ(changes(before, stateOf(folder())),
+                      replaces ? "changed MyFiles/drawn.ilf\n" : "new MyFiles/drawn.ilf\n");
+            EXPECT_TRUE(readFile(file()) == whole) << "the save after the full disk stores something else";
+        }
+    }
+}
+
+// A save or a picture export that has no place to write to does not make
+// one: the message, no folder and no file, and the drawing and the other
+// settings files as they were.
+TEST_F(DrawingFile, ACommandWithNowhereToWriteMakesNothing) {
+    run("down Form2 1 0 10 10\nup Form2 1 0 40 10\n");
+    ASSERT_EQ(drawing(), FirstRecord);
+    writeFile(myFiles() + "/old.ilf", "old settings\r\n");
+    struct PlaceCase {
+        const char* what;
+        std::string current; // the current file before the command
+        const char* command;
+        const char* message;
+    };
+    const PlaceCase cases[] = {
+        {"settings in a folder that is not there", myFiles() + "/none/x.ilf", "call SaveDummy\n",
+         "Path not found\n"},
+        {"a picture in a folder that is not there", myFiles() + "/none/x.bmp", "call SavePictDummy\n",
+         "Path not found\n"},
+        {"a picture of the empty current file", "", "call SavePictDummy\n", "Bad file name or number\n"},
+    };
+    const FolderState before = stateOf(folder());
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.CurrentFile = c.current;
+        run(c.command);
+        EXPECT_EQ(messages(), c.message);
+        EXPECT_EQ(changes(before, stateOf(folder())), "");
+    }
 }
 
 // A drawing file that is not whole records the loader can replay is never
@@ -167,7 +299,10 @@
         writeFile(file(), "old settings\r\n");
         writeFile(cx::drawFilePath(p), c.drawing);
         p.f3.Command3->setCaption("Save");
+        const FolderState before = stateOf(folder());
         save(file(), 3);
+        EXPECT_EQ(changes(before, stateOf(folder())),
+                  c.message == "(none)\n" ? "changed MyFiles/drawn.ilf\n" : "");
         EXPECT_EQ(messages(), c.message);
         if (c.message == "(none)\n") {
             EXPECT_EQ(p.f3.Command3->caption(), "Saved");
@@ -196,12 +331,14 @@
     const std::string settings = p.CurrentFile;
     const std::string afterwards = ".ilf\nSave Pict\n" + settings + "\nother.bmp\n";
     p.f3.Text1->setText("pic.bmp");
+    const FolderState before = stateOf(folder());
     {
         BufferLimit limit(64); // less than a row of the picture
         EXPECT_EQ(run("click Command4\nmessages\nget Text1 text\nget Command4 caption\nvar CurrentFile\nget File1 items\n"),
                   "Out of memory\n" + afterwards);
     }
     EXPECT_EQ(namesIn(myFiles()), (std::vector<std::string>{"other.bmp"}));
+    EXPECT_EQ(changes(before, stateOf(folder())), "");
     EXPECT_EQ(run("get Form2 caption\n"), "StartUp.ilf\n");
 
     p.f3.Text1->setText("pic.bmp");
@@ -379,6 +516,10 @@
     fs::create_directory(my + "/.cerulox-save-folder00.tmp");
     fs::create_symlink(folder.path + "/draw.dat", my + "/.cerulox-save-link0000.tmp");
     fs::last_write_time(my + "/.cerulox-save-folder00.tmp", old);
+    // the folder as it is now, without the files the sweep takes
+    FolderState expected = stateOf(folder.path);
+    for (const Entry& e : entries)
+        if (!e.kept) expected.erase(fs::path(e.path).lexically_relative(folder.path).string());
 
     cx::Driver d(cx::DriverOptions{folder.path});
     d.run("load\n");
@@ -386,6 +527,31 @@
     EXPECT_TRUE(fs::is_directory(my + "/.cerulox-save-folder00.tmp"));
     EXPECT_TRUE(fs::is_symlink(my + "/.cerulox-save-link0000.tmp"));
     EXPECT_EQ(readFile(folder.path + "/draw.dat"), "x");
+    EXPECT_EQ(changes(expected, stateOf(folder.path)), "");
+}
+
+// The sweep goes by the age it is given: a temporary file last written
+// longer ago than that goes, a younger one stays until a sweep with a lower
+// age, and an old file of another name stays whatever the age.
+TEST(StartupFolder, TheSweepGoesByTheAgeItIsGiven) {
+    TempFolder folder;
+    const std::string older = cx::makeTempFile(folder.path), younger = cx::makeTempFile(folder.path);
+    const std::string notes = folder.path + "/notes.tmp";
+    writeFile(notes, "mine");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older, now - std::chrono::hours(3));
+    fs::last_write_time(younger, now - std::chrono::hours(1));
+    fs::last_write_time(notes, now - std::chrono::hours(3));
+
+    FolderState expected = stateOf(folder.path);
+    ASSERT_EQ(expected.size(), 3u);
+    cx::removeOldTempFiles(folder.path, folder.path, 4 * 3600.0);
+    EXPECT_EQ(changes(expected, stateOf(folder.path)), "");
+    cx::removeOldTempFiles(folder.path, folder.path, 2 * 3600.0);
+    expected.erase(cx::baseName(older));
+    EXPECT_EQ(changes(expected, stateOf(folder.path)), "");
+    cx::removeOldTempFiles(folder.path, folder.path, 1800.0);
+    EXPECT_EQ(stateOf(folder.path), (FolderState{{"notes.tmp", "file mine"}}));
 }
 
 // A "MyFiles" that is a link into the user's own folders is not swept: an
@@ -411,11 +577,14 @@
         const std::string stray = c.target + "/.cerulox-save-ab12cd34.tmp";
         writeFile(stray, "someone's");
         fs::last_write_time(stray, old);
+        writeFile(c.target + "/neighbour.ilf", "someone's too");
+        const FolderState before = stateOf(c.target);
         {
             cx::Driver d(cx::DriverOptions{folder.path});
             d.run("load\n");
         }
         EXPECT_EQ(fs::exists(stray), !c.swept);
+        EXPECT_EQ(changes(before, stateOf(c.target)), c.swept ? "gone .cerulox-save-ab12cd34.tmp\n" : "");
     }
 }
 
@@ -445,6 +614,13 @@
         EXPECT_EQ(fs::last_write_time(folder.path + "/draw.dat"), before);
         // the same folder by another name
         EXPECT_NE(refusal(cx::DriverOptions{folder.path + "/MyFiles/.."}), "(started)");
+        // whatever name it is given, a refused program changes nothing in it
+        const FolderState inUse = stateOf(folder.path);
+        for (const char* name : {"", "/.", "/MyFiles/.."}) {
+            SCOPED_TRACE(folder.path + name);
+            EXPECT_NE(refusal(cx::DriverOptions{folder.path + name}), "(started)");
+            EXPECT_EQ(changes(inUse, stateOf(folder.path)), "");
+        }
     }
     EXPECT_EQ(refusal(cx::DriverOptions{folder.path}), "(started)");
     EXPECT_FALSE(fs::exists(folder.path + "/.cerulox.lock")) << "no lock file is made";
@@ -497,6 +673,7 @@
         fs::create_directories(a.path + "/MyFiles");
         writeFile(a.path + "/MyFiles/mine.dat", "");
         fs::create_symlink(c.target, a.path + "/draw.dat");
+        const FolderState aBefore = stateOf(a.path), bBefore = stateOf(b.path);
         std::string said = "(started)";
         try {
             cx::Driver d(cx::DriverOptions{a.path});
@@ -507,10 +684,13 @@
         if (c.refused) {
             EXPECT_EQ(said.rfind("The drawing file draw.dat in the folder " + a.path + " is a link to ", 0), 0u) << said;
             EXPECT_NE(said.find("cerulox-drive --folder DIR"), std::string::npos) << said;
+            EXPECT_EQ(changes(aBefore, stateOf(a.path)), "");
         } else {
             EXPECT_EQ(said, "(started)");
         }
         EXPECT_EQ(fileLines(b.path + "/draw.dat"), (std::vector<std::string>{"1"}));
+        // nor is the file made that a link names and that is not there
+        EXPECT_EQ(changes(bBefore, stateOf(b.path)), "");
     }
 }
 
@@ -525,8 +705,15 @@
     fs::rename(name, moved);
     cx::Driver second(cx::DriverOptions{name});
     second.run("load\n");
+    // each shape changes the drawing file of its own program's folder alone
+    const FolderState movedBefore = stateOf(moved), nameBefore = stateOf(name);
     first.run("down Form2 1 0 10 20\nup Form2 1 0 110 70\n");
+    const FolderState movedDrawn = stateOf(moved);
+    EXPECT_EQ(changes(movedBefore, movedDrawn), "changed draw.dat\n");
+    EXPECT_EQ(changes(nameBefore, stateOf(name)), "");
     second.run("down Form2 1 0 5 5\nup Form2 1 0 40 30\n");
+    EXPECT_EQ(changes(movedDrawn, stateOf(moved)), "");
+    EXPECT_EQ(changes(nameBefore, stateOf(name)), "changed draw.dat\n");
     const std::vector<std::string> a = fileLines(moved + "/draw.dat"), b = fileLines(name + "/draw.dat");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -589,10 +776,7 @@
             d.run(c.script);
             EXPECT_EQ(d.run("messages\nget Command4 caption\n"), c.shown);
             EXPECT_TRUE(fs::is_empty(here.path)) << "a file in the current folder";
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(folder.path))
-                names.push_back(e.path().filename().string());
-            EXPECT_TRUE(names.empty()) << names.front();
+            EXPECT_EQ(changes({}, stateOf(folder.path)), "") << "something in the program folder";
         }
     }
     // after a start-up that went through, a relative current file is saved in "MyFiles"
